The differential tests compare our AES with OpenSSL only for keys of 16, 24 and 32 bytes. TCipher_Rijndael also accepts other lengths: it pads a short key with zeros to the next AES size and cuts a long key to 32 bytes. Please have the tests check key lengths from 1 to 48 bytes against OpenSSL in ECB and CBC, so that a padding, cutting or round-count mistake is noticed.

The comment above Ecb says that the tests pass only 16, 24 or 32, so the comparison with OpenSSL stops at the three standard AES key sizes. TCipher_Rijndael promises more than that. A key of up to 16 bytes gets 10 rounds, one of up to 24 gets 12, and a longer one gets 14. A shorter key is padded with zeros to 16, 24 or 32 bytes, and anything beyond 32 bytes is cut. A mistake at one of those boundaries would go unnoticed by tests that use only the standard sizes.

I cannot simply hand an unusual length to the existing helpers. Ecb selects the 256-bit cipher for any length other than 16 or 24, so a 5-byte key would be compared with AES-256, while our class uses 10 rounds for it. OpenSSL would also expect 32 key bytes where the vector holds only 5. Teaching Ecb and its siblings to round lengths up would fix the cipher choice but not the missing key bytes, and it would make their comment false. I therefore build the full-size key first and give OpenSSL that key with its own size, which keeps the comment true.

Two examples show the rule. For the key 01 02 03 04 05, EffectiveKey returns those five bytes followed by eleven zeros, so Ecb receives 16 and selects AES-128. For a 40-byte key it returns the first 32 bytes, and the reference is AES-256. Our cipher still receives the original key and its original length, so the padding and cutting under test are its own and not those of the helper.

I go through the lengths from 1 to 48 in order instead of drawing them at random, because the interesting cases are exact neighbours: 16 and 17, 24 and 25, 32 and 33. A fixed loop is certain to reach them, and printing the key length on failure points straight at the bad one. I start at 1 because an empty vector may return a null data pointer, and the constructor sets a key only when one is given. Length 0 would therefore test the handling of a missing key, which is a different matter.

For each length the test should pin down that ECB output equals OpenSSL's and that decrypting restores the data, because the encryption and decryption round keys are stored separately in the key schedule. CBC adds a check that the initial vector is still used correctly with such a key. The chain has to be reset before each CBC pass, so that encryption and decryption both start from that vector. The fixture runs all of this on the portable path and, where the processor allows it, on the hardware path. I also check UsesHardware, so that a run cannot silently test the wrong path. The data stays in whole blocks, because both OpenSSL references here run without padding.

@@ -18,6 +18,14 @@
 #include "crypto_test_util.h"
 
 namespace {
+
+// The standard-size key that TCipher_Rijndael works with when given this one: padded with zeros to
+// 16, 24 or 32 bytes, or cut to 32. OpenSSL takes only the standard sizes.
+std::vector<uint8_t> EffectiveKey(std::vector<uint8_t> key) {
+  const size_t fullLength = key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32;
+  key.resize(fullLength, 0);
+  return key;
+}
 
 // Any length other than 16 or 24 selects the 256-bit cipher; the tests pass only 16, 24 or 32.
 const EVP_CIPHER* Ecb(size_t keyLength) {
@@ -96,6 +104,33 @@
     aes.ResetChaining();
     aes.DecryptData(ours.data(), ours.data(), ours.size());
     ASSERT_EQ(ours, odd);
+  }
+}
+
+TEST_P(OpenSslDiff, AesKeysOfAnyLength) {
+  std::mt19937 rng(1006);
+  // Every length in turn, so that both sides of 16, 24 and 32 bytes are certain to be tested.
+  for (size_t keyLength = 1; keyLength <= 48; ++keyLength) {
+    const auto key = RandomBytes(rng, keyLength);
+    const auto fullKey = EffectiveKey(key);
+    const auto iv = RandomBytes(rng, 16);
+    const auto data = RandomBytes(rng, 16 * (1 + rng() % 16));
+    // Our cipher gets the key as it is and has to pad or cut it itself.
+    TCipher_Rijndael aes(key.data(), static_cast<int>(keyLength), iv.data());
+    ASSERT_EQ(aes.UsesHardware(), WantAes());
+    aes.SetMode(cmECB);
+    auto ours = data;
+    aes.EncryptData(ours.data(), ours.data(), ours.size());
+    ASSERT_EQ(ours, OpenSslCipher(Ecb(fullKey.size()), fullKey, nullptr, data, true)) << "key length " << keyLength;
+    aes.DecryptData(ours.data(), ours.data(), ours.size());
+    ASSERT_EQ(ours, data) << "key length " << keyLength;
+    aes.SetMode(cmCBC);
+    aes.ResetChaining();
+    aes.EncryptData(ours.data(), ours.data(), ours.size());
+    ASSERT_EQ(ours, OpenSslCipher(Cbc(fullKey.size()), fullKey, iv.data(), data, true)) << "key length " << keyLength;
+    aes.ResetChaining();
+    aes.DecryptData(ours.data(), ours.data(), ours.size());
+    ASSERT_EQ(ours, data) << "key length " << keyLength;
   }
 }
 
